The promise that a check writes nothing is only tested for `quillet check`, as plain text and as JSON. `quillet batch --check` has no such test, although its manifest names an output listing for every area. A batch check that overwrote an earlier listing or left a new one behind could pass unnoticed. Please hold batch checks to the same promise, in text, in JSON, with a filter and with several jobs, and hold filtered single checks to it too. The exit-code cases rely on their shared directory staying unchanged, so please verify that as well.

`WritesNothingAnywhere` in the `CheckCommand` suite is where the promise is tested today. It takes a snapshot of `work`, runs the binary twice with `TMPDIR` pointing at an empty directory, and expects an equal snapshot and a still empty directory after each run. The two runs differ only in `--json`, and both start with `check`. So the machinery for proving that nothing is written exists, but it is written out inside one loop and serves one command.

`batch --check` is the command where the promise matters more. Each area of a manifest carries an `output`, such as `lists/every.lst`, so the program knows the name of a file that a normal batch would write. The comment above `write_two_area_manifest` says that a check writes no listing, but it is a statement in prose. If the check and the conversion probably share the code that walks the manifest, a slip there could write an output, and a test that looks at the exit code and the two output streams would not notice.

`ExitCodes` has a related weakness. Its comment says that the cases can share one directory because none of them changes it, yet the loop only compares the exit code and standard error. If one case did create a file, the later cases would run against a different directory, and the comment would be false without any failure.

I move the snapshot and `TMPDIR` steps into one helper, `run_writing_nothing`, which runs the binary through `run_args`, makes the comparisons and returns the `RunResult`. Each caller can then still check the exit code and the messages as before. The obvious alternative is to copy the loop into a second test for the batch, but then the two copies could drift apart, and the exit-code loop would need a third one.

The helper takes two directories, `work` for the areas and `cwd` for the current directory. A batch resolves relative names against the manifest, so it is useful to run it from an unrelated directory, and a stray file could land in either place. Where both are the same, the caller passes `work` twice. The second comparison is then redundant but harmless, and the signature needs no special case.

I also considered putting the comparison into `run_args` itself, so that it would apply to every run. That does not work, because `convert` is expected to write its listing, and such a run would fail by design. It would also hide an expectation inside a function whose name only promises to run something. With a separate name, a reader of the test sees which runs are held to the promise.

The single-check test keeps everything it proves now. The present lines compare both runs with one snapshot taken before the first. With the helper, each run is compared with a snapshot taken just before it, so any change is caught in the run that makes it, and a series of equal snapshots means that the first state is still there at the end. I add a third run with `--only cut`. The exit code stays 5 in that run, because the every-kind area contains one `cut` finding.

The new batch test uses the two-area manifest and prepares two files that a careless run would destroy. `lists/clean.lst` stands for the listing of an earlier batch, and `FILES.DBF` in the current directory is the name that a conversion uses for its work table. `lists/every.lst` is deliberately left absent. Together they cover both ways of going wrong, which are overwriting an existing listing and creating a missing one. Because the test itself now creates `lists/`, the comment above the manifest function has to say that nothing there creates it.

As an example, suppose that `batch areas.toml --check -j 4` wrote a listing into `work`. Under the present lines of `JobsKeepTheManifestOrder`, `parallel` simply comes from `run_args`, and no statement there looks at the directory. With the helper, the snapshot after the run has one more key than `work_before`, so the comparison fails, and the message prints the arguments, which include the `4`. For a correct run both maps are equal, and `parallel` holds the same result as before.

A second example is the filtered check. Today `{"check", area + "files.bbs", area, "--only", "cut"}` is never run by the test that compares snapshots, since its loop can only append `--json`. With the new loop, `extra` is `{"--only", "cut"}`, the run has to return 5, and `work` has to match its earlier snapshot. If the program rewrote `FILES.DBF` with exactly the same bytes, the comparison would still fail, since a snapshot also holds modification times.

Some details need care. The temporary directory has to be created inside the helper, so that each run gets an empty one and no run can be blamed for what another left there. The expectations must be the non-fatal `EXPECT_` kind, since the `ASSERT_` macros cannot be used in a function that returns a `RunResult`. Each failure message carries the arguments, because the helper is called from loops, and a line number alone would not say which run wrote something.

Only test code changes, and no existing expectation about exit codes or text is relaxed. The batch test should pin down exit code 5 for all four variants, so that a run which stops early cannot pass merely because it wrote nothing. For the refused command lines, the existing comparison of exit code and standard error already plays that role. Setting `TMPDIR` for those runs should not affect the expected messages, since none of those in the last cases mentions a temporary directory.

@@ -99,6 +99,25 @@
   return files;
 }
 
+// Runs the binary in `cwd` as run_args() does and expects it to leave everything as it was:
+// `work`, which holds the areas, `cwd`, which may be the same directory, and a $TMPDIR of the
+// run's own.
+RunResult run_writing_nothing(const TempDir& work, const TempDir& cwd,
+                              const std::vector<std::string>& args) {
+  TempDir tmp;
+  // A snapshot holds modification times as well as bytes, so a file rewritten with the same
+  // contents shows too.
+  const auto work_before = snapshot(work.path());
+  const auto cwd_before = snapshot(cwd.path());
+  const RunResult r = run_args(cwd, args, {{"TMPDIR", tmp.path()}});
+  // The arguments tell which run of a loop wrote something.
+  const std::string where = ::testing::PrintToString(args);
+  EXPECT_EQ(snapshot(work.path()), work_before) << where;
+  EXPECT_EQ(snapshot(cwd.path()), cwd_before) << where;
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << where;
+  return r;
+}
+
 // Exit code 5 means that the check ran and found something. It is not a failure of the run, so
 // standard error has to stay empty.
 TEST(CheckCommand, EveryKindInText) {
@@ -142,22 +161,18 @@
 
 // Nothing is created or changed: not in the area, not in the current directory, not in $TMPDIR.
 TEST(CheckCommand, WritesNothingAnywhere) {
-  TempDir work, tmp;
+  TempDir work;
   const std::string area = work.path() + "/area/";
   make_every_kind_area(area);
   // A conversion keeps its work table under this name in the current directory. If the check
   // imported the list the same way, it would overwrite this file and the snapshot would differ.
   work.write("FILES.DBF", "a user's own table");
-  const auto before = snapshot(work.path());
-  // The snapshot is taken once, before both runs, so the text and the JSON report are held against
-  // the same untouched state.
-  for (const bool json : {false, true}) {
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{}, {"--json"}, {"--only", "cut"}}) {
     std::vector<std::string> args = {"check", area + "files.bbs", area};
-    if (json) args.push_back("--json");
-    const RunResult r = run_args(work, args, {{"TMPDIR", tmp.path()}});
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_EQ(snapshot(work.path()), before);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = run_writing_nothing(work, work, args);
+    EXPECT_EQ(r.exit_code, 5) << ::testing::PrintToString(extra) << r.err;
   }
 }
 
@@ -184,7 +199,7 @@
 // The first area uses backslashes and a name, the second slashes and no name. The TOML values with
 // backslashes are in single quotes, where a backslash is an ordinary character; in double quotes
 // \f would become a form feed and the last backslash would escape the closing quote. Nothing
-// creates lists/, since a check writes no listing.
+// here creates lists/, since a check writes no listing and needs no directory for one.
 void write_two_area_manifest(const TempDir& work) {
   make_clean_area(work, "clean");
   make_every_kind_area(work.path() + "/every/");
@@ -256,6 +271,25 @@
   EXPECT_EQ(r.out, want.dump(2) + "\n");
 }
 
+// The manifest names an output for each area, but a check leaves the outputs alone: a listing that
+// is there stays as it is, and one that is not there is not created.
+TEST(BatchCheck, WritesNothingAnywhere) {
+  TempDir work, elsewhere;
+  write_two_area_manifest(work);
+  // The output of the first area exists, as after an earlier batch; that of the second does not.
+  work.write("lists/clean.lst", "the listing of an earlier batch");
+  // The name of a conversion's work table, in the directory the batch is run from.
+  elsewhere.write("FILES.DBF", "a user's own table");
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{}, {"--json"}, {"--only", "cut"}, {"-j", "2"}}) {
+    std::vector<std::string> args = {"batch", work.file("areas.toml"), "--check"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = run_writing_nothing(work, elsewhere, args);
+    // Shows that the areas were really checked, and not that the run gave up before it could write.
+    EXPECT_EQ(r.exit_code, 5) << ::testing::PrintToString(extra) << r.err;
+  }
+}
+
 // The manifest's own drive letters, for its areas only.
 TEST(BatchCheck, DriveLettersOfTheManifest) {
   TempDir work, elsewhere;
@@ -381,10 +415,11 @@
        64,
        "quillet: --only needs --check\nRun 'quillet batch --help' for more.\n"},
   };
-  // The cases share one directory, which works because none of them changes it. Standard error is
-  // compared whole, so a change of wording in a message has to be repeated here.
+  // The cases share one directory, which works because none of them changes it; every run is held
+  // to that. Standard error is compared whole, so a change of wording in a message has to be
+  // repeated here.
   for (const auto& c : cases) {
-    const RunResult r = run_args(work, c.args);
+    const RunResult r = run_writing_nothing(work, work, c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.args.back() << r.err;
     EXPECT_EQ(r.err, c.err);
   }
@@ -477,8 +512,9 @@
     // Index 4 is the value after -j. The extra options are appended behind it, so the index holds
     // for each of them.
     four[4] = "4";
-    const RunResult serial = run_args(work, one);
-    const RunResult parallel = run_args(work, four);
+    // However many jobs there are, none of them may leave a file behind.
+    const RunResult serial = run_writing_nothing(work, work, one);
+    const RunResult parallel = run_writing_nothing(work, work, four);
     const std::string where = ::testing::PrintToString(extra);
     // The highest of 0, 5 and 3: findings outrank areas that could not be checked.
     EXPECT_EQ(serial.exit_code, 5) << where;
